The full-text benchmark times a search only as the index chooses to answer it. The index can answer from its trigrams or by scanning, and nothing shows whether it picks the cheaper way, or whether both ways find the same things. The queries are also either rare or common, so the range where the choice matters goes unmeasured.

Please time the automatic choice beside each way of answering that can serve the query, include phrases of in-between frequency and a rare phrase made of common characters, and exit non-zero when any way disagrees with the naive scan. Existing targets stay as they are.

The benchmark's query loop calls index->search(q.text) without naming a plan, so it takes whatever plan the index picks by default. FullTextIndex declares three plans: Auto, Index and Scan. Its header says that Auto asks the index for a phrase of three or more characters unless even its rarest character is common, and scans otherwise. That rule is a guess about cost, and this program is the natural place to test it, yet today it only measures the outcome of the guess.

This leaves two gaps. If Auto scans where the trigram index would be quicker, the row shows a slower median, but nothing says that a better plan was available. And the comparison with the naive search covers only the plan that Auto happened to use. A wrong count in the other plan stays hidden until a change to the rule starts sending queries there.

The generated data adds a third gap. The query list opens with "鲸" labelled rare and "院" labelled common, and the only phrase that makePage plants is RarePhrase, on pages where n % RareEvery == 17. A rule that switches between two plans is most interesting between those extremes, so timing the plans on the present queries alone would probably tell me little about where the switch belongs.

I therefore plant four more paragraphs at fixed rates. Over 10,000 pages, the condition n % every == 1 gives 10 pages for a rate of 1000, 100 pages for 100, 1,000 pages for 10 and 5,000 pages for 2. Page 11, for example, gains nothing beyond its random paragraphs today. With the new phrases it gets the ones planted every 10 and every 2 pages, because 11 % 10 and 11 % 2 are both 1, while 11 % 100 and 11 % 1000 are 11.

The phrase planted every 1000 pages serves a different purpose. Its query, "法人民事", consists of characters that court documents use constantly, although the phrase itself should be rare. Since Auto judges by single characters, this is the case where its rule is most likely to scan while the trigram index would have little to read. The other three phrases use unusual characters, so their rate in the pages should be close to the planted rate. The sample paragraphs may hold one of these phrases already, so I take the document count from the naive search and never assume it.

The planted paragraphs go into each chosen page's last document and draw nothing from random. The sequence of random choices thus stays the same, and the other paragraphs come out as before. The pages do grow slightly, so the printed HTML size and memory figures move a little. I keep "院", "鲸" and "船舶" out of the new sentences so that they do not disturb the counts of existing queries.

Timing three plans with the present pattern would mean three more copies of the loop that restarts a timer, keeps the last result and collects milliseconds. The loop over queries already holds two such copies. I move the pattern into timedRuns, which leaves the last result in a reference and returns the Figures. The assignment of the result stays inside the timed span, as it is now, so the existing figures keep their meaning.

For each query, comparePlans times Auto, then Scan, then Index where Index applies. I do not force Index on a query of one or two characters: a trigram index has no entry that short, so the answer would say nothing useful. For "院" the index column shows a dash, and Scan is the only plan that Auto can be compared with. Auto and Scan are still both checked for their counts.

The useful number is the ratio of Auto's median to the median of the faster plan. Suppose a phrase takes 2 ms through the index, 6 ms by scanning and 6 ms under Auto. The present table would print 6.00 ms and judge that against its target. The new row names index as the faster plan and prints a cost of 3.0 x. A ratio near 1 means that Auto chose well, or that both plans cost about the same and the choice hardly matters.

Ordering these rows by the number of matching documents makes the crossover easy to read. While walking them in that order, I keep the last document count at which the index was faster and the first at which scanning was, considering only queries that both plans can serve. If one plan never wins, the summary says none. The two ranges may overlap, since frequency alone does not decide the cost, and an overlap is itself worth seeing.

I considered giving Auto's cost a target and decided against it. There is no agreed limit, and the ratio of two short medians moves with the machine, so a threshold would be an invented number. The summary names the query with the highest cost and leaves the judgement to the reader. The existing p95 and speed-up targets are still decided by the same expressions on the same kind of figures.

Correctness is another matter, because the counts do not depend on timing. FullTextResult documents its documents field as every document that contains the query, and that promise should hold for any plan. I move the mismatch check into agrees, which takes the name of whatever answered. The present table passes "index" and keeps its message, while the new rows pass the plan's name. A mismatch under any plan now leads to exit code 2, so the comment above the return statement and the one at the top of the file have to say so.

The planted phrases need only one naive search each, since they have no speed-up target and only the counts matter. For the existing queries I keep the naive counts that the first table has already produced, so the slow scan is not repeated for them. The price of the new section is a longer run: twelve rows, each with two or three sets of 21 searches. For a benchmark that is started by hand, that seems acceptable.

What a run should pin down is that every plan that can serve a query gives the naive search's document and occurrence counts, including for the phrase of common characters, where Index and Auto are most likely to take different paths. The header's description leads me to expect agreement, but it still has to be confirmed by running the program against the sample content. It is also worth checking that the short queries show a dash and that the existing queries keep their counts in the first table.

@@ -2,8 +2,9 @@
 // Full-text search at scale: 10,000 generated GBK template pages built from the
 // sample content's own paragraphs. Prints the index build, query latencies beside
 // a naive scan (decode every page's text, QString::indexOf) in the same run, each
-// against its target, and the type-ahead's latency per keystroke. Exits non-zero
-// when the index and the naive scan disagree on what they found.
+// against its target, the index's plans for answering a query beside each other,
+// and the type-ahead's latency per keystroke. Exits non-zero when the index, under
+// any of its plans, and the naive scan disagree on what they found.
 #include "fulltext/fulltextindex.h"
 #include "fulltext/indexbuilder.h"
 #include "fulltext/pagetext.h"
@@ -33,6 +34,25 @@
 // makePage puts RarePhrase into the second document of page n when n % 1000 == 17. That is pages
 // 17, 1017 and so on up to 9017, ten pages in all.
 constexpr int RareEvery = 1000;
+
+// Phrases for comparing the index's plans. makePage puts the paragraph into the last document of
+// page n when n % every == 1.
+struct Planted
+{
+    const char *kind;
+    QString query; // part of the paragraph
+    QString paragraph;
+    int every;
+};
+// The first is rare although each of its characters is common, which a choice of plan by single
+// characters cannot tell. The others lie between rare and common: 100, 1,000 and 5,000 pages.
+// None of them holds a query that has a target.
+const std::vector<Planted> PlantedPhrases = {
+    {"common chars", QStringLiteral("法人民事"), QStringLiteral("争议在于该法人民事责任的范围。"), 1000},
+    {"1 in 100 pages", QStringLiteral("翡翠屏风"), QStringLiteral("涉案翡翠屏风一座由原告领回。"), 100},
+    {"1 in 10 pages", QStringLiteral("珊瑚盆景"), QStringLiteral("双方当面点验珊瑚盆景两件。"), 10},
+    {"1 in 2 pages", QStringLiteral("琥珀砚台"), QStringLiteral("另有琥珀砚台三方随案移送。"), 2},
+};
 
 struct Pool
 {
@@ -91,6 +111,12 @@
             html += u"<p>" + pick(pool.paragraphs).toHtmlEscaped() + u"</p>\n";
         if (d == 2 && n % RareEvery == 17)
             html += u"<p>" + RarePhrase + u"</p>\n";
+        // Nothing is drawn from random here, so the planted phrases leave the rest of the pages
+        // as it is.
+        if (d == DocumentsPerPage)
+            for (const Planted &planted : PlantedPhrases)
+                if (n % planted.every == 1)
+                    html += u"<p>" + planted.paragraph + u"</p>\n";
         html += u"</div>\n<p class=\"totop\"><a href=\"#top\">返回本页目录</a></p>\n</div>\n";
     }
     html += u"</div>\n</body>\n</html>\n";
@@ -112,6 +138,20 @@
     std::sort(ms.begin(), ms.end());
     const size_t n = ms.size();
     return {n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2, ms[std::min(n - 1, size_t(double(n) * 0.95))]};
+}
+
+// Calls run() count times, each call timed on its own. The last call's result is left in result.
+template<typename Result, typename Run>
+Figures timedRuns(int count, Result &result, Run run)
+{
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        result = run();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return figuresOf(ms);
 }
 
 // The second field of /proc/self/statm is resident pages, counted here as 4 KiB each. The function
@@ -185,6 +225,109 @@
     return found;
 }
 
+struct Query
+{
+    const char *kind;
+    QString text;
+};
+
+// A query and what the naive search found for it.
+struct Counted
+{
+    Query query;
+    Found naive;
+};
+
+// Both the document count and the occurrence count must match. by names what gave the result, for
+// the message.
+bool agrees(const Query &query, const char *by, const FullTextResult &result, const Found &naive)
+{
+    if (result.documents == naive.documents && result.occurrences == naive.occurrences)
+        return true;
+    std::printf("!!! MISMATCH for %s: %s %lld documents / %lld occurrences, naive %lld / %lld\n", query.kind, by,
+                static_cast<long long>(result.documents), static_cast<long long>(result.occurrences),
+                static_cast<long long>(naive.documents), static_cast<long long>(naive.occurrences));
+    return false;
+}
+
+// The trigram tokenizer holds runs of three characters, so the index cannot answer a shorter query.
+constexpr qsizetype ShortestIndexed = 3;
+constexpr int PlanRuns = 21;
+
+Figures timedSearch(const FullTextIndex &index, const QString &query, FullTextIndex::Plan plan,
+                    FullTextResult &result)
+{
+    return timedRuns(PlanRuns, result, [&] { return index.search(query, FullTextIndex::MaxHits, plan); });
+}
+
+QByteArray medianText(const Figures &figures)
+{
+    return QByteArray::number(figures.median, 'f', 2) + " ms";
+}
+
+// -1 stands for no such query.
+QByteArray countText(qsizetype count)
+{
+    return count < 0 ? QByteArray("none") : QByteArray::number(static_cast<qlonglong>(count));
+}
+
+// Times every query as the index chooses to answer it and under each plan that can answer it, and
+// prints them by the number of documents found. "auto cost" is the median of the index's own choice
+// over that of the faster plan: near 1 the choice was right, or made no difference. Returns whether
+// each plan found what the naive search did.
+bool comparePlans(const FullTextIndex &index, std::vector<Counted> queries)
+{
+    using Plan = FullTextIndex::Plan;
+    std::stable_sort(queries.begin(), queries.end(),
+                     [](const Counted &a, const Counted &b) { return a.naive.documents < b.naive.documents; });
+    std::printf("%-16s %9s %12s %12s %12s %7s %10s\n", "query", "documents", "auto med", "index med", "scan med",
+                "faster", "auto cost");
+    bool agree = true;
+    double highestCost = 0;
+    const char *costliest = "";
+    qsizetype mostForIndex = -1;
+    qsizetype fewestForScan = -1;
+    for (const Counted &q : queries) {
+        const bool indexable = q.query.text.size() >= ShortestIndexed;
+        FullTextResult byAuto;
+        FullTextResult byScan;
+        FullTextResult byIndex;
+        const Figures automatic = timedSearch(index, q.query.text, Plan::Auto, byAuto);
+        const Figures scan = timedSearch(index, q.query.text, Plan::Scan, byScan);
+        Figures indexed;
+        if (indexable)
+            indexed = timedSearch(index, q.query.text, Plan::Index, byIndex);
+
+        const bool indexFaster = indexable && indexed.median < scan.median;
+        const double cost = automatic.median / (indexFaster ? indexed.median : scan.median);
+        if (cost > highestCost) {
+            highestCost = cost;
+            costliest = q.query.kind;
+        }
+        // The queries come in ascending order of documents, so the last one that the index wins has
+        // the most and the first one that the scan wins has the fewest. Queries that only a scan
+        // can answer say nothing about either.
+        if (indexFaster)
+            mostForIndex = q.naive.documents;
+        else if (indexable && fewestForScan < 0)
+            fewestForScan = q.naive.documents;
+
+        const QByteArray indexText = indexable ? medianText(indexed) : QByteArray("-");
+        std::printf("%-16s %9lld %12s %12s %12s %7s %8.1f x\n", q.query.kind,
+                    static_cast<long long>(q.naive.documents), medianText(automatic).constData(),
+                    indexText.constData(), medianText(scan).constData(), indexFaster ? "index" : "scan", cost);
+        agree = agrees(q.query, "auto plan", byAuto, q.naive) && agree;
+        agree = agrees(q.query, "scan plan", byScan, q.naive) && agree;
+        if (indexable)
+            agree = agrees(q.query, "index plan", byIndex, q.naive) && agree;
+    }
+    std::printf("most documents with the index faster: %s; fewest with the scan faster: %s\n",
+                countText(mostForIndex).constData(), countText(fewestForScan).constData());
+    std::printf("auto costs most for \"%s\": %.1f x the faster plan\n", costliest, highestCost);
+    std::printf("plans and naive search %s on every count\n\n", agree ? "agree" : "DISAGREE");
+    return agree;
+}
+
 } // namespace
 
 int main()
@@ -231,11 +374,6 @@
     std::printf("index memory: SQLite %.1f MB + stored text %.1f MB (resident growth %.1f MB)\n\n",
                 index->sqliteBytes() / 1e6, index->textBytes() / 1e6, (residentKiB() - before) / 1024.0);
 
-    struct Query
-    {
-        const char *kind;
-        QString text;
-    };
     // Chinese only: folding changes none of them, so the naive search needs none.
     const std::vector<Query> queries = {
         {"1 char, rare", QStringLiteral("鲸")},
@@ -256,23 +394,13 @@
                 "naive med", "speed-up", "target");
     bool allMet = true;
     bool agree = true;
+    std::vector<Counted> counted;
     for (const Query &q : queries) {
-        std::vector<double> ms;
         FullTextResult result;
-        for (int i = 0; i < Runs; ++i) {
-            timer.restart();
-            result = index->search(q.text);
-            ms.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::vector<double> naiveMs;
+        const Figures f = timedRuns(Runs, result, [&] { return index->search(q.text); });
         Found naive;
-        for (int i = 0; i < NaiveRuns; ++i) {
-            timer.restart();
-            naive = naiveSearch(naiveTexts, q.text);
-            naiveMs.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        const Figures f = figuresOf(ms);
-        const Figures naiveFigures = figuresOf(naiveMs);
+        const Figures naiveFigures = timedRuns(NaiveRuns, naive, [&] { return naiveSearch(naiveTexts, q.text); });
+        counted.push_back({q, naive});
         // The naive median is divided by the index's p95, not its median, so the speed-up is the
         // smaller of the two possible ratios.
         const double speedUp = naiveFigures.median / f.p95;
@@ -287,17 +415,16 @@
         std::printf("%-16s %9lld %11lld %6.2f ms %6.2f ms %7.1f ms %8.0f x   %s: %s\n", q.kind,
                     static_cast<long long>(result.documents), static_cast<long long>(result.occurrences), f.median,
                     f.p95, naiveFigures.median, speedUp, target.constData(), met ? "met" : "MISSED");
-        // Both the document count and the occurrence count must match. The result kept is the one
-        // from the last of each set of runs.
-        if (result.documents != naive.documents || result.occurrences != naive.occurrences) {
-            agree = false;
-            std::printf("!!! MISMATCH for %s: index %lld documents / %lld occurrences, naive %lld / %lld\n", q.kind,
-                        static_cast<long long>(result.documents), static_cast<long long>(result.occurrences),
-                        static_cast<long long>(naive.documents), static_cast<long long>(naive.occurrences));
-        }
+        // The result kept is the one from the last of each set of runs.
+        agree = agrees(q, "index", result, naive) && agree;
     }
     std::printf("query targets %s; index and naive search %s on every count\n\n", allMet ? "all met" : "NOT ALL MET",
                 agree ? "agree" : "DISAGREE");
+
+    // The planted phrases have no target, so one naive search each is enough, for its counts.
+    for (const Planted &planted : PlantedPhrases)
+        counted.push_back({{planted.kind, planted.query}, naiveSearch(naiveTexts, planted.query)});
+    const bool plansAgree = comparePlans(*index, counted);
 
     // Keystrokes as a user types them, each prefix one keystroke.
     const QStringList typed = {QStringLiteral("mspjs"), QStringLiteral("minshipanjue"), QStringLiteral("tjs"),
@@ -318,7 +445,7 @@
     std::printf("type-ahead over %lld titles (catalogue and pages): keystroke to offers median %.2f ms, p95 %.2f ms "
                 "(target p95 <= 5 ms: %s)\n",
                 static_cast<long long>(index->titles().size()), keys.median, keys.p95, keys.p95 <= 5 ? "met" : "MISSED");
-    // Missed targets leave the exit code at 0. Only disagreement gives 2, and setup failures give
-    // 1.
-    return agree ? 0 : 2;
-}
+    // Missed targets and a costly choice of plan leave the exit code at 0. Only disagreement, under
+    // any plan, gives 2, and setup failures give 1.
+    return agree && plansAgree ? 0 : 2;
+}
